In box search, rebuilding the filter replays the whole per-box filtering for every box before k, so the draw list is walked again for each of them. When a Numbers search repeats a digit, each such walk is made once per digit held by a box, and the same cells are converted to digits again and again. The rebuild and a single pass also each carry their own handling of an empty box 0. Please make both walk the draws once and convert a draw's cells at most once. Which rows end up hidden must not change, and straight search stays as it is.

The result of box search is a plain yes or no per row, but the present code reaches it through repeated walks over the list. In pass, a repeated digit in a Numbers game leads to the loop over d from 0 to 9, and each digit held by at least one box calls hideShownFailing once. refilter then calls pass for each box before k, so all those walks are multiplied by the number of boxes. The cost comes from the structure, not from what has to be decided.

The expensive part is countOf, because it calls digitOf on every cell, and digitOf trims the text and converts it to a double. Take a Numbers4 search with the boxes "5", "5", "3", "3", a refilter with k = 4 and the row 5 3 5 3. Box 0 does only a text comparison. For each of boxes 1, 2 and 3, the loop counts digit 3 and then digit 5, which is eight conversions per box and 24 in total for four cells. The count condition is the same each time, since the masks cover all the game's boxes and do not depend on k.

All the conditions in box search are pure tests on a row, and apart from the start at box 0 they can only hide. A row therefore stays shown exactly when it satisfies all of them, and neither the order nor the number of walks matters. That lets me collect the conditions first and then test each row once. I put them in a small struct, Demands, which holds the texts that must occur among the cells and the minimum count per digit.

addBox translates one box into that struct, and it has to reproduce the present branches exactly. Box 0 asks for its text only, as does any box when the game is not a digit game or no digit repeats. Otherwise every digit held by n >= 2 boxes gets n as its minimum. The box's own text is then asked for only if some digit has n == 1, because that is the only case in which the present loop calls textTest.

That last rule looks odd, and I keep it on purpose. With the boxes "5", "5", "a", no digit stands in a single box, so the present loop never tests the text "a" and only the count of 5 matters. If "1" stands in the third box instead, its digit has n == 1, and each later box has its text tested as well. Tightening this would change which draws are shown, and that is a separate decision from how often the list is walked.

The difference between text and digit comparison also has to survive. textTest compares exact text, so a box " 5" does not match a cell "5", while digitOf reads both as 5. With the boxes "5" and " 5" and a third box that is empty, the row 5 5 1 stays shown after box 1, because only the count is demanded. With "1" in the third box, the text " 5" is demanded too and the row is hidden. Both outcomes stay the same, because addBox stores the original text in texts and only the counts go through digitOf.

For the counts I replace countOf with digitCounts, which converts each cell once and returns an array with the number of occurrences of each digit. Cells for which digitOf gives -1 are skipped, and they never matched a digit from 0 to 9 in countOf either. meets compares the texts first and returns early if one is missing, so the conversions happen only for rows that pass the cheaper test, and only if counting is set. For the row 5 3 5 3 above, this gives counts of two for both 3 and 5 from four conversions, and the row stays shown as before.

The second example is a Numbers3 search with the boxes "5", "5", "1" and the row 5 1 2. Today box 0 shows the row because it contains "5". At box 1 the text test passes again, but countOf gives 1 for digit 5, which is less than 2, so the row is hidden. In the new form the demanded texts are "5", "5" and "1", all of which the row contains, and then counts[5] is 1 against a minimum of 2. The row is hidden in the same way, after a single test.

The start at box 0 needs care. Today pass hides every row and then shows the matches, which would need its own loop. Filling the flags with t.isEmpty() instead gives the same result: an empty box 0 leaves everything hidden, and a filled one starts with everything shown, after which hideShownFailing hides the rows without the text. Every box in box search can then share the same final call.

In refilter, box 0 always contributes its text if it is filled, so an empty texts list means that box 0 is empty or absent. I use that to fill the flags, and hideShownFailing then finds no shown row to test when everything is hidden. The loop stops at the first empty box, as it does today, and also at game.ballCnt, because pass ignores any box from there on. With k = 0 the present loop does not run and leaves the flags alone, so an early return for k <= 0 comes before the fill.

I considered keeping refilter as a replay and only replacing the digit loop in pass. That would reduce the conversions within one pass, but it would still repeat identical counts for every box and keep the separate fill for an empty box 0. I leave straight search alone, since each of its boxes compares just one cell and has no counts to share. The main window calls pass and refilter with the arguments they have now, so both signatures stay as they are.

A test should pin down the equivalence: for box search, refilter with k must give the same flags as calling pass for boxes 0 to k - 1 up to the first empty one. Useful inputs are one repeated digit, two repeated digits, " 5" beside "5", a non-digit beside a repeated digit, an empty box 0 and an empty box in the middle. One more case should start from mixed flags and check that k = 0 leaves them unchanged. The number of conversions is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one hidden flag per draw row and narrows the list as search boxes are left. In box search,
- * box 0 hides every row and shows its matches again, and later boxes only hide more, so each pass
- * builds on the flags of those before it. refilter rebuilds the flags by replaying pass over the
- * boxes before k.
+ * box 0 sets every flag afresh, and later boxes only hide more, so each pass builds on the flags of
+ * those before it. refilter rebuilds the flags from the boxes before k: straight search replays pass
+ * over them, box search gathers what they ask and tests each row once.
  */
 #include "base/search_filter.h"
 
@@ -23,19 +23,55 @@
   return int(v);
 }
 
-// Compares exact text, unlike countOf: " 5" does not match a cell "5".
+// Compares exact text, unlike digitCounts: " 5" does not match a cell "5".
 bool textTest(const Row& row, const QString& t) { return std::find(row.begin(), row.end(), t) != row.end(); }
 
-int countOf(const Row& row, int d) {
-  int n = 0;
+// How often each digit 0..9 comes up in the row.
+std::array<int, 10> digitCounts(const Row& row) {
+  std::array<int, 10> counts{};
   for (const QString& c : row)
-    if (digitOf(c) == d) ++n;
-  return n;
+    if (const int d = digitOf(c); d >= 0) ++counts[size_t(d)];
+  return counts;
 }
 
 void hideShownFailing(const std::vector<Row>& rows, std::vector<bool>& hidden, auto fails) {
   for (size_t r = 0; r < rows.size(); ++r)
     if (!hidden[r] && fails(rows[r])) hidden[r] = true;
+}
+
+// What one or more boxes ask of a row in box search, gathered before the rows are walked.
+struct Demands {
+  QStringList texts;              // each must be the text of some cell
+  std::array<int, 10> atLeast{};  // how often each digit must come up; 0 asks nothing
+  bool counting = false;          // whether atLeast asks anything
+};
+
+// Adds what box k asks; its text must not be empty.
+void addBox(Demands& demands, const GameInfo& game, int k, const QStringList& boxes) {
+  // Counts all the game's boxes as they stand, including those after k.
+  const std::array<int, 10> masks = digitMasks(boxes, game.ballCnt);
+  // Box 0 asks for its text alone.
+  const bool counted = k > 0 && game.isNumbers && hasRepeat(masks);
+  bool asksText = !counted;
+  // A digit typed into n boxes must come up at least n times.
+  for (size_t d = 0; counted && d < masks.size(); ++d) {
+    const int n = std::popcount(unsigned(masks[d]));
+    if (n == 1) asksText = true;
+    if (n >= 2) demands.atLeast[d] = n;
+  }
+  if (asksText) demands.texts.append(boxes[k]);
+  if (counted) demands.counting = true;
+}
+
+bool meets(const Row& row, const Demands& demands) {
+  for (const QString& t : demands.texts)
+    if (!textTest(row, t)) return false;
+  if (!demands.counting) return true;
+  // With "5" in two boxes, a row 5 1 2 contains the text but counts 1 < 2, so it fails.
+  const std::array<int, 10> counts = digitCounts(row);
+  for (size_t d = 0; d < counts.size(); ++d)
+    if (counts[d] < demands.atLeast[d]) return false;
+  return true;
 }
 }  // namespace
 
@@ -58,31 +94,16 @@
   hidden.resize(rows.size(), false);
   if (k < 0 || k >= game.ballCnt) return;
   const QString t = k < boxes.size() ? boxes[k] : QString();
-  // Runs before the empty check, so an empty box 0 leaves every row hidden.
-  if (mode == Mode::Box && k == 0) std::fill(hidden.begin(), hidden.end(), true);  // the search starts afresh
+  // The search starts afresh: an empty box 0 hides every row, a filled one hides those that fail it below.
+  if (mode == Mode::Box && k == 0) std::fill(hidden.begin(), hidden.end(), t.isEmpty());
   if (t.isEmpty()) return;
   if (mode == Mode::Straight) {
     hideShownFailing(rows, hidden, [&](const Row& row) { return size_t(k) >= row.size() || row[size_t(k)] != t; });
     return;
   }
-  if (k == 0) {
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (textTest(rows[r], t)) hidden[r] = false;
-    return;
-  }
-  // Counts all the game's boxes as they stand, including those after k.
-  const std::array<int, 10> masks = digitMasks(boxes, game.ballCnt);
-  if (!game.isNumbers || !hasRepeat(masks)) {
-    hideShownFailing(rows, hidden, [&](const Row& row) { return !textTest(row, t); });
-    return;
-  }
-  // A digit typed into n boxes must come up at least n times.
-  for (int d = 0; d <= 9; ++d) {
-    const int n = std::popcount(unsigned(masks[size_t(d)]));
-    if (n == 1) hideShownFailing(rows, hidden, [&](const Row& row) { return !textTest(row, t); });
-    // With "5" in two boxes, a row 5 1 2 contains the text but counts 1 < 2, so it is hidden.
-    if (n >= 2) hideShownFailing(rows, hidden, [&](const Row& row) { return countOf(row, d) < n; });
-  }
+  Demands demands;
+  addBox(demands, game, k, boxes);
+  hideShownFailing(rows, hidden, [&](const Row& row) { return !meets(row, demands); });
 }
 
 void refilter(const GameInfo& game, Mode mode, int k, const QStringList& boxes, const std::vector<Row>& rows,
@@ -94,12 +115,13 @@
       if (j < boxes.size() && !boxes[j].isEmpty()) pass(game, mode, j, boxes, rows, hidden);
     return;
   }
-  for (int j = 0; j < k; ++j) {
-    // pass is not reached when box 0 is empty, so the rows are hidden here.
-    if (j == 0) std::fill(hidden.begin(), hidden.end(), true);
-    if (j >= boxes.size() || boxes[j].isEmpty()) return;
-    pass(game, mode, j, boxes, rows, hidden);
-  }
+  if (k <= 0) return;
+  Demands demands;
+  for (int j = 0; j < k && j < game.ballCnt && j < boxes.size() && !boxes[j].isEmpty(); ++j)
+    addBox(demands, game, j, boxes);
+  // A filled box 0 always adds its text, so without texts box 0 is empty and every row is hidden.
+  std::fill(hidden.begin(), hidden.end(), demands.texts.isEmpty());
+  hideShownFailing(rows, hidden, [&](const Row& row) { return !meets(row, demands); });
 }
 
 }  // namespace search
